When HALVANE_AVX2_BUILD is 0, the file promises that code referring to its entry points still links, but `tickControlLanesAvx2` has no definition there. The other nine entry points do. Any code in such a build that refers to the control tick's AVX2 form fails at link time. The two builds keep separate hand-written lists of the same functions, so one can fall behind the other unnoticed. Please make every entry point available in both kinds of build, and make it hard for the two to drift apart again. Signatures and rendered results must stay as they are.

The file has two sets of definitions for the same entry points. When HALVANE_AVX2_BUILD is 1, the first set forwards to functions in `avx2Lanes`. When it is 0, the second set at the end forwards to the ordinary lanes. The comment beside the `#define HALVANE_AVX2_BUILD 0` line says why the second set exists: code that refers to these names must still link.

That promise does not hold for all of them. The first set has ten functions: oscillators, sub, shimmer, texture, aura, glow, air, source, control tick and finish. The second set has nine. It goes straight from `renderSourceLanesAvx2` to `renderFinishLanesAvx2`, and `tickControlLanesAvx2`, which sits between those two in the first set, is missing.

A concrete case shows the difference. Suppose HALVANE_AVX2_BUILD is 0 and some code refers to both `renderFinishLanesAvx2` and `tickControlLanesAvx2`. Under the present lines the first name resolves to a function that calls `finish::renderFinishLanes (v, s)`. The second has a declaration in the control lanes header but no body in this file, so compilation succeeds and the link stops with an undefined symbol.

The gap can easily stay hidden. The callers of the sub, shimmer and texture forms wrap their calls in `#if HALVANE_VOICE_SSE2` and check `cpu::hasAvx2()` first, and the control tick's caller is probably written the same way. A target without SSE2 lanes would then not refer to the missing symbol at all. A target that has SSE2 lanes but builds this file with HALVANE_AVX2_BUILD at 0, such as 32-bit x86, is probably where it would surface. Whether such a target is built today still has to be checked, but the file's own comment makes the promise regardless.

The smallest repair is one more line in the second set, calling `controls::tickControlLanes (v, s)`. That closes today's hole but leaves its cause in place. Both lists repeat every signature, and the comment on the fallback oscillator function even warns that the signature has to stay identical to the one above. Nothing enforces this within a single build, because only one of the two lists is compiled at a time. The next entry point could be forgotten in exactly the same way.

I therefore prefer to define each entry point once and compile that definition in both kinds of build. The bodies already differ in only one respect, which is how the lane function is named. `avx2Lanes::layers::renderSubLanes` and `layers::renderSubLanes` take the same arguments in the same order, and the same is true of the other eight pairs. One namespace alias, chosen by HALVANE_AVX2_BUILD, can carry that whole difference. I call it `builtLanes`.

In the AVX2 build the alias is `avx2Lanes`, so each call reaches exactly the function it reaches now. I considered using the HALVANE_VOICE_LANES macro in both builds, since the lane headers open their inline namespace with it and the `#if` would then disappear. However, the macro would accept whichever lanes the headers happened to produce. If the headers were ever taken in their ordinary form here, the AVX2 entry points would quietly run ordinary lanes. Naming `avx2Lanes` outright makes that mistake a compile error, as it is at present, and I want to keep that protection.

In the other build the alias is `halvane::kernels`, the namespace that encloses these definitions. The present fallback calls are unqualified and find the ordinary lanes through their inline namespace. Qualified lookup in `halvane::kernels` also looks through inline namespaces, so `builtLanes::layers::renderAuraLanes` finds the same function as `layers::renderAuraLanes` does today. An alias for an enclosing namespace is valid C++, and the alias creates no symbol that another file could clash with.

I also considered calling the fallback alias `avx2Lanes`, which would leave all the calls as they are. That would be misleading, because a reader of a baseline build would see calls into something named for AVX2 that contains no AVX2 code. A neutral name costs one changed word per call and states the situation correctly.

The preprocessor structure has to follow. At present one `#if HALVANE_AVX2_BUILD` opens before the namespace and closes after the pragmas that end the AVX2 target. The definitions must now sit outside any such condition, while `#pragma clang attribute pop` and `#pragma GCC pop_options` must still run only in the AVX2 build, since popping with nothing pushed is an error or a warning. So the condition begins after the closing brace of the namespace and covers only the pops. In the AVX2 build the definitions still come before the pops, so they are still compiled for the AVX2 target.

Take the same example after the change. With HALVANE_AVX2_BUILD at 0, `tickControlLanesAvx2 (v, s)` has a body that calls `builtLanes::controls::tickControlLanes (v, s)`, which means the ordinary control lanes, and the link succeeds. With HALVANE_AVX2_BUILD at 1, the same line of source means `avx2Lanes::controls::tickControlLanes (v, s)`, as before. A future entry point written once is present in both builds, or in neither, which would then be noticed in whichever build is used most.

Two comments become wrong and need new wording. The note beside the zero definition speaks of forwarders at the end of the file, and these no longer exist as a separate group. The comment inside the oscillator function says that the spelled-out namespace leads to the AVX2 copy, which is true in only one build, so its reasoning belongs with the alias. The rule that aura runs before glow is already stated above `renderAuraLanesAvx2`, so dropping its second copy loses nothing, and the note that results come back through `v` likewise survives above the source form.

For callers, names, parameter lists and `noexcept` stay as they are, and in each build the nine or ten existing functions forward the same arguments to the same lanes. The only visible difference is the additional symbol when HALVANE_AVX2_BUILD is 0. If some other file had filled the gap with its own definition of `tickControlLanesAvx2` for that build, the two would now collide. That is unlikely, but a quick search is worthwhile.

What a test should pin down is mostly a matter of linking. A baseline build should contain code that takes the address of all ten entry points, so that a missing one stops the build. For behaviour, a control tick over, say, 5 voices should give the same bits through `tickControlLanesAvx2` as through `tickControlLanes` in that build. In the AVX2 build the existing comparisons between lane forms should hold unchanged, since those calls resolve to the same functions as before.

@@ -20,8 +20,8 @@
   #include <intrin.h>
  #endif
 #else
- // With no AVX2 to build, the forwarders at the end of the file are compiled instead and run the
- // ordinary lanes under the same names, so code that refers to them still links.
+ // With no AVX2 to build, the entry points below are compiled for the baseline and run the ordinary
+ // lanes under the same names, so code that refers to them still links.
  #define HALVANE_AVX2_BUILD 0
 #endif
 
@@ -40,16 +40,24 @@
 #include "processor/engine/kernels/VoiceLayerBatch.h"
 #include "processor/engine/kernels/VoiceSourceBatch.h"
 
-#if HALVANE_AVX2_BUILD
 namespace halvane::kernels
 {
+// The lanes the entry points run. Every entry point is defined once for both kinds of build and this
+// alias is their only difference, so neither build can lack a function that the other one has.
+#if HALVANE_AVX2_BUILD
+// Named outright, so that the calls reach the copy compiled in this stretch of the file, under the
+// AVX2 target, and the file does not compile if that copy is missing.
+namespace builtLanes = avx2Lanes;
+#else
+// Lookup in the enclosing namespace finds the ordinary lanes through their inline namespace.
+namespace builtLanes = halvane::kernels;
+#endif
+
 // Writes one float per voice to out and moves the phases behind each voice's pointers, so no two
 // entries may share a phase array. numUnison must lie between 1 and 16.
 void renderOscillatorVoicesAvx2 (const OscillatorVoice* voices, int numVoices, int numUnison, int wave, float shape, float* out) noexcept
 {
-    // The namespace is spelled out so that the call reaches the copy compiled in this stretch of
-    // the file, under the AVX2 target.
-    avx2Lanes::renderOscillatorVoicesInLanes (voices, numVoices, numUnison, wave, shape, out);
+    builtLanes::renderOscillatorVoicesInLanes (voices, numVoices, numUnison, wave, shape, out);
 }
 
 // The phases arrive as pointers to const, so moving them on by the increments is left to the
@@ -57,104 +65,53 @@
 void renderSubLanesAvx2 (const double* phases, const double* increments, const float* gain, const float* level, int count, float b,
                          float subLevel, float* out) noexcept
 {
-    avx2Lanes::layers::renderSubLanes (phases, increments, gain, level, count, b, subLevel, out);
+    builtLanes::layers::renderSubLanes (phases, increments, gain, level, count, b, subLevel, out);
 }
 
 void renderShimmerLanesAvx2 (const double* phases, const double* increments, const float* level, int count, float colourBipolar,
                              float shimmerLevel, float* out) noexcept
 {
-    avx2Lanes::layers::renderShimmerLanes (phases, increments, level, count, colourBipolar, shimmerLevel, out);
+    builtLanes::layers::renderShimmerLanes (phases, increments, level, count, colourBipolar, shimmerLevel, out);
 }
 
 // Takes no increments, unlike the sub and shimmer forms.
 void renderTextureLanesAvx2 (const double* phases, const float* gain, const float* level, int count, float colour, float textureLevel,
                              float* out) noexcept
 {
-    avx2Lanes::layers::renderTextureLanes (phases, gain, level, count, colour, textureLevel, out);
+    builtLanes::layers::renderTextureLanes (phases, gain, level, count, colour, textureLevel, out);
 }
 
 // Run this before the glow for the same voices: it steps auraMotionPhase in v, which the glow then
 // reads. The output needs room for v.padded() floats, not just v.count; 5 voices write 8.
 void renderAuraLanesAvx2 (LayerVoices& v, const LayerSettings& p, const LayerInputs& in, double sampleRate, float* out) noexcept
 {
-    avx2Lanes::layers::renderAuraLanes (v, p, in, sampleRate, out);
+    builtLanes::layers::renderAuraLanes (v, p, in, sampleRate, out);
 }
 
 void renderGlowLanesAvx2 (LayerVoices& v, const LayerSettings& p, const LayerInputs& in, double sampleRate, float* out) noexcept
 {
-    avx2Lanes::layers::renderGlowLanes (v, p, in, sampleRate, out);
+    builtLanes::layers::renderGlowLanes (v, p, in, sampleRate, out);
 }
 
 // Needs no sample rate, because the layer's filters and noise move by fixed amounts per sample.
 void renderAirLanesAvx2 (LayerVoices& v, const LayerSettings& p, const LayerInputs& in, float* out) noexcept
 {
-    avx2Lanes::layers::renderAirLanes (v, p, in, out);
+    builtLanes::layers::renderAirLanes (v, p, in, out);
 }
 
 // There is no output pointer here or in the control and finish forms below, so results come back
 // through v.
-void renderSourceLanesAvx2 (SourceVoices& v, const SourceSettings& s) noexcept { avx2Lanes::sources::renderSourceLanes (v, s); }
+void renderSourceLanesAvx2 (SourceVoices& v, const SourceSettings& s) noexcept { builtLanes::sources::renderSourceLanes (v, s); }
 
-void tickControlLanesAvx2 (ControlVoices& v, const ControlTickSettings& s) noexcept { avx2Lanes::controls::tickControlLanes (v, s); }
+void tickControlLanesAvx2 (ControlVoices& v, const ControlTickSettings& s) noexcept { builtLanes::controls::tickControlLanes (v, s); }
 
-void renderFinishLanesAvx2 (FinishVoices& v, const FinishSettings& s) noexcept { avx2Lanes::finish::renderFinishLanes (v, s); }
+void renderFinishLanesAvx2 (FinishVoices& v, const FinishSettings& s) noexcept { builtLanes::finish::renderFinishLanes (v, s); }
 } // namespace halvane::kernels
 
+#if HALVANE_AVX2_BUILD
  #if defined(__clang__)
   #pragma clang attribute pop
  #elif defined(__GNUC__)
   #pragma GCC pop_options
  #endif
 #endif
-
-namespace halvane::kernels
-{
-#if ! HALVANE_AVX2_BUILD
-// Unqualified, the call finds the ordinary lanes through their inline namespace. The signature has
-// to stay identical to the AVX2 one above, as callers see a single declaration for both.
-void renderOscillatorVoicesAvx2 (const OscillatorVoice* voices, int numVoices, int numUnison, int wave, float shape, float* out) noexcept
-{
-    renderOscillatorVoicesInLanes (voices, numVoices, numUnison, wave, shape, out);
-}
-
-void renderSubLanesAvx2 (const double* phases, const double* increments, const float* gain, const float* level, int count, float b,
-                         float subLevel, float* out) noexcept
-{
-    layers::renderSubLanes (phases, increments, gain, level, count, b, subLevel, out);
-}
-
-void renderShimmerLanesAvx2 (const double* phases, const double* increments, const float* level, int count, float colourBipolar,
-                             float shimmerLevel, float* out) noexcept
-{
-    layers::renderShimmerLanes (phases, increments, level, count, colourBipolar, shimmerLevel, out);
-}
-
-void renderTextureLanesAvx2 (const double* phases, const float* gain, const float* level, int count, float colour, float textureLevel,
-                             float* out) noexcept
-{
-    layers::renderTextureLanes (phases, gain, level, count, colour, textureLevel, out);
-}
-
-// The order rule of the AVX2 build holds here too: aura first, then glow on the same v, because
-// the motion phase passes between them inside that record.
-void renderAuraLanesAvx2 (LayerVoices& v, const LayerSettings& p, const LayerInputs& in, double sampleRate, float* out) noexcept
-{
-    layers::renderAuraLanes (v, p, in, sampleRate, out);
-}
-
-void renderGlowLanesAvx2 (LayerVoices& v, const LayerSettings& p, const LayerInputs& in, double sampleRate, float* out) noexcept
-{
-    layers::renderGlowLanes (v, p, in, sampleRate, out);
-}
-
-void renderAirLanesAvx2 (LayerVoices& v, const LayerSettings& p, const LayerInputs& in, float* out) noexcept
-{
-    layers::renderAirLanes (v, p, in, out);
-}
-
-// As in the AVX2 build, v carries both the input and the result.
-void renderSourceLanesAvx2 (SourceVoices& v, const SourceSettings& s) noexcept { sources::renderSourceLanes (v, s); }
-
-void renderFinishLanesAvx2 (FinishVoices& v, const FinishSettings& s) noexcept { finish::renderFinishLanes (v, s); }
-#endif
-} // namespace halvane::kernels
